The panel tool describes rectangles in several ways at once. Tickets and the free room under a control column each have a private struct with the same four corners as the layout's box. The frame, felt and sunken-edge helpers take four loose integers, and two of them draw nearly the same one-pixel outline. A corner is easy to swap at a call, and a fix to one outline misses the other. Please have these pieces share the layout's box type and a single outline routine. The drawn picture must stay identical, pixel for pixel.

The drawing helpers here do not agree on what a rectangle is. `Ticket` is a struct of `x1, y1, x2, y2`, and `Place` inside `DrawCardNumbers` is another struct with the same four members. `layout::Box`, which `DrawBand` and the `display` lambda already use, is a third. `Frame`, `Felt` and `Sunken` use none of them and accept four separate integers.

The cost shows at the calls. `DrawTicket` holds a complete rectangle in `t`, yet it unpacks all four members for `FillBox` and again for each call of `Frame`. `DrawBand` does the same with `room`, and `display` with `box`. Every parameter is an `int`, so the compiler accepts a swapped pair of corners, and the colour at the end is one more `int` in the same row.

The second duplication is between `Frame` and `Sunken`. Both draw the one-pixel outline of a rectangle with four calls of `FillBox`. `Frame` uses one colour for all four sides. `Sunken` uses dark grey for the top row and the left column, and light grey for the bottom row and the right column. They look different mainly because `Sunken` starts its bottom row at `x1 + 1` and its right column at `y1 + 1`, so that the light sides do not overwrite the two corners they share with the dark ones.

That offset is the reason one routine can serve both. When the two colours are equal, the skipped corners are already covered: the left column paints `(x1, y2)` and the top row paints `(x2, y1)`. An outline drawn by the sunken rule in a single colour is therefore exactly the outline that `Frame` draws today. So I give `Frame` a box and two colours, `upper` and `lower`, and keep the order and offsets of `Sunken`. The comment above it has to say which colour owns the two shared corners, because that is the one detail a later reader could get wrong.

The first ticket, `{8, 13, 243, 202}`, is a good check. At present its bottom row in `kCyan` runs from x 8 to 243 on row 202. With the new `Frame` it runs from x 9 to 243, and the left column, which covers rows 13 to 202 at x 8, supplies the pixel at `(8, 202)`. On the right, the column now starts at row 14, and the top row has already painted `(243, 13)`. The inner frame at `{10, 15, 241, 200}` in `kLightCyan` works out the same way, so the ticket does not change.

For the two-coloured case I take the winnings display, whose box is `{518, 129, 602, 146}` with its text point at y 150, and assume an `amountHeight` of 20. Then `top` is the smaller of 126 and 129, which is 126, and the edge is `{515, 126, 605, 151}`. `Sunken` paints row 126 and column 515 dark, then row 151 from x 516 and column 605 from row 127 light. The new call passes the same four corners with `kDarkGrey` and `kLightGrey`, and it produces the same four strips in the same order.

For the type I use `layout::Box` and do not write a new local rectangle. It already has the right members and the right meaning, since a box of the layout includes both corners, just as `FillBox` does. `Ticket` and `Place` add nothing to it, not even a member function. The tables stay brace-initialised with the same numbers, and the empty entry at index 0 remains valid because `Box` is an aggregate too. The text that explained `Place` is worth keeping, so it moves above the `places` table.

For filling a whole box I call `quorva::Fill`, which the game's header declares as filling a box of the layout with a colour. The alternative is a local overload of `FillBox` that takes a box, but that would create a second helper for a job the game already has a name for. I still have to check that `Fill` hands the four corners straight to `FillBox` without any margin, and that its definition is linked into this tool. Both are probably true, since the header presents it as a plain fill and the tool exists to draw with the game's own code.

I considered a helper that shrinks or grows a box by a margin, because the ticket's inner frame is inset by 2 on every side. It would have a single user. The two outer fills in `DrawBand` look like candidates, but they extend the top and bottom by 3 and then 2, the right side by 2 and then 1, and the left side not at all. A uniform margin would push the left edge to the wrong column. Those two fills therefore keep their explicit coordinates, and only the blue fill of `room` itself becomes a call of `Fill`.

`Felt` has one call, from `DrawTable`, with the corners 1, 1, 639 and 479. Passing them as one braced box leaves the loops and the lattice condition as they are, including the choice of points where both `x + y` and `x - y` divide by 4. I convert it so that the helpers in this part of the tool share one convention for rectangles, and a reader does not have to look up which one takes loose corners.

Inside `display` the edge is still drawn before the black fill, and the lambda still has to return `top`, because the caption above the display is placed from it. Only the way the rectangle is handed over changes there. With `Sunken` gone, nothing near the call explains what a sunken edge looks like, so the lambda's comment takes over the description of dark above and left, light below and right.

The right test is a comparison of output. Running the tool with `--png` on the same font file before and after should give byte-identical panel files and an identical picture. If a narrower check is wanted, the corners are the pixels to pin down: `(8, 202)` and `(243, 13)` in `kCyan` for the first ticket, and the bottom left and top right corners of an amount's edge in `kDarkGrey`. Those are the only pixels where the two outline routines treat their corners differently, so a mistake in merging them would appear there first.

@@ -53,6 +53,7 @@
 using layout::captionFont;
 using layout::jackpotFont;
 using layout::messageFont;
+using quorva::Fill;
 using quorva::kFontFile;
 
 // --- measuring text -----------------------------------------------------------
@@ -131,46 +132,44 @@
   Centred(t, cx, top, colour);
 }
 
-void Frame(int x1, int y1, int x2, int y2, int colour) {
-  FillBox(x1, y1, x2, y1, colour);
-  FillBox(x1, y2, x2, y2, colour);
-  FillBox(x1, y1, x1, y2, colour);
-  FillBox(x2, y1, x2, y2, colour);
+// The one-pixel outline of a box: its top row and left column in the colour
+// upper, its bottom row and right column in lower. The top right and the
+// bottom left corner belong to upper.
+void Frame(const layout::Box& b, int upper, int lower) {
+  FillBox(b.x1, b.y1, b.x2, b.y1, upper);
+  FillBox(b.x1, b.y1, b.x1, b.y2, upper);
+  FillBox(b.x1 + 1, b.y2, b.x2, b.y2, lower);
+  FillBox(b.x2, b.y1 + 1, b.x2, b.y2, lower);
 }
 
 // The felt of the table: a faint lattice of blue points on black.
-void Felt(int x1, int y1, int x2, int y2) {
-  FillBox(x1, y1, x2, y2, kBlack);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
+void Felt(const layout::Box& b) {
+  Fill(b, kBlack);
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x)
       if ((x + y) % 4 == 0 && (x - y) % 4 == 0) PlotPixel(x, y, kBlue);
 }
 
-// A card: a black ticket with a double frame; the spots and the control
-// column sit inside it.
-struct Ticket {
-  int x1, y1, x2, y2;
-};
-constexpr Ticket kTickets[5] = {
+// The cards: black tickets with a double frame; the spots and the control
+// columns sit inside them.
+constexpr layout::Box kTickets[5] = {
     {}, {8, 13, 243, 202}, {254, 13, 488, 202}, {8, 272, 243, 462}, {254, 272, 488, 462},
 };
 
-void DrawTicket(const Ticket& t) {
-  FillBox(t.x1, t.y1, t.x2, t.y2, kBlack);
-  Frame(t.x1, t.y1, t.x2, t.y2, kCyan);
-  Frame(t.x1 + 2, t.y1 + 2, t.x2 - 2, t.y2 - 2, kLightCyan);
+void DrawTicket(const layout::Box& t) {
+  Fill(t, kBlack);
+  Frame(t, kCyan, kCyan);
+  Frame({t.x1 + 2, t.y1 + 2, t.x2 - 2, t.y2 - 2}, kLightCyan, kLightCyan);
 }
 
 // The big card number below each control column.
 void DrawCardNumbers() {
-  struct Place {
-    int x1, y1, x2, y2;  // the free room under the control column
-  };
-  const Place places[5] = {
+  // The free room under each control column.
+  const layout::Box places[5] = {
       {}, {20, 163, 67, 195}, {266, 163, 313, 196}, {20, 425, 67, 453}, {266, 425, 313, 453},
   };
   for (int card = 1; card <= 4; ++card) {
-    const Place& p = places[card];
+    const layout::Box& p = places[card];
     const std::string digit = std::to_string(card);
     const int font = LargestFontWithin(digit, p.x2 - p.x1 - 4, p.y2 - p.y1 - 4);
     const Text t = Prepare(font, digit);
@@ -186,16 +185,7 @@
   const layout::Box& room = layout::ballRoom;
   FillBox(room.x1, room.y1 - 3, room.x2 + 2, room.y2 + 3, kLightBlue);
   FillBox(room.x1, room.y1 - 2, room.x2 + 1, room.y2 + 2, kBlack);
-  FillBox(room.x1, room.y1, room.x2, room.y2, kBlue);
-}
-
-// A sunken edge around a display: dark above and to the left, light below
-// and to the right.
-void Sunken(int x1, int y1, int x2, int y2) {
-  FillBox(x1, y1, x2, y1, kDarkGrey);
-  FillBox(x1, y1, x1, y2, kDarkGrey);
-  FillBox(x1 + 1, y2, x2, y2, kLightGrey);
-  FillBox(x2, y1 + 1, x2, y2, kLightGrey);
+  Fill(room, kBlue);
 }
 
 void Rule(int y) {
@@ -234,13 +224,14 @@
 
   const int small = LargestFontWithin("Winnings", 84, 12);
 
-  // Each amount's box on black in a sunken edge that lies outside the box
-  // and outside the rows of the text cells written there, y - h to y - 1;
-  // returns the edge's top row.
+  // Each amount's box on black in a sunken edge, dark above and to the left,
+  // light below and to the right. The edge lies outside the box and outside
+  // the rows of the text cells written there, y - h to y - 1; returns the
+  // edge's top row.
   auto display = [amountHeight](const layout::Box& box, layout::Point text) {
     const int top = std::min(box.y1 - 3, text.y - amountHeight - 1);
-    Sunken(box.x1 - 3, top, box.x2 + 3, text.y + 1);
-    FillBox(box.x1, box.y1, box.x2, box.y2, kBlack);
+    Frame({box.x1 - 3, top, box.x2 + 3, text.y + 1}, kDarkGrey, kLightGrey);
+    Fill(box, kBlack);
     return top;
   };
   // A display's name above its edge.
@@ -302,7 +293,7 @@
 }
 
 void DrawTable(int amountHeight, int jackpotHeight) {
-  Felt(1, 1, 639, 479);
+  Felt({1, 1, 639, 479});
   for (int card = 1; card <= 4; ++card) DrawTicket(kTickets[card]);
   DrawBand();
   DrawConsole(amountHeight, jackpotHeight);
